Cancelling a staged order closes every row that shares its key, but only the first row decides whether the user is asked. A paid or unpaid duplicate behind it is closed silently. The user should be asked whenever any row of the key is paid or unpaid.

CancelStagedOrder decides on one row and acts on several. The order it checks is the row with the lowest RecID, as its comment says, and only that row's TradeStatus is compared with BuyerPaid and WaitBuyerPay. The UPDATE that follows filters on OrderID, so it sets GetStatus to Closed on duplicates as well. If the first row has some other status and a later one is paid, the paid row is closed without `confirm` being called.

Take key "K1" with row 12 in "卖家已发货" and row 17 in "买家已付款", both with TradeNO "T100". At present row 12 matches neither status, so the function closes both rows and answers Cancelled without a question. With the new check, row 17 is found and `confirm` receives "订单:T100不建议取消!". A refusal then answers Kept before anything is written. If row 12 is itself the paid one, the question is the same as today, because the lowest RecID among the matching rows is still row 12.

I could instead narrow the UPDATE to the RecID that was checked, but its comment says that closing duplicates together is intended, and a surviving copy would leave the order half cancelled. So the check has to cover the same rows as the write. A small query in staging_detail does this: it filters on the key and the two statuses and returns the TradeNO of the first match. That also puts the number of the row that needs consent into the question, which matters if duplicates carry different numbers. The existing lookup stays in front of it, so a missing order still ends as Missing.

The staging window passes its own callback and needs no change; it may simply be asked in a case where it was not before. A test should stage two rows under one key with the paid one second, refuse, and expect Kept with both GetStatus values untouched. It should then agree and expect both rows closed. A key with neither status on any row must still be cancelled without a call to `confirm`.

@@ -137,6 +137,18 @@
     if (recId == 0)
         return Db::insertRow(MainConnStr, table, columns);
     return UpdateRowByRecID(table, columns, recId) > 0 ? recId : 0;
+}
+
+// Rows sharing a key are cancelled together, so one paid or unpaid row among them is enough to
+// need the user's consent. Answers the platform number of the first such row, or none.
+std::optional<QString> tradeNoToConfirm(const QString &orderId)
+{
+    const std::optional<QSqlRecord> row = Db::selectFirst(
+        MainConnStr,
+        QStringLiteral("SELECT TradeNO FROM qv_TradeLog "
+                       "WHERE OrderID = ? AND TradeStatus IN (?, ?) ORDER BY RecID LIMIT 1"),
+        {orderId, StagedTradeStatus::BuyerPaid, StagedTradeStatus::WaitBuyerPay});
+    return row ? std::optional<QString>(row->value(0).toString()) : std::nullopt;
 }
 
 } // namespace staging_detail
@@ -506,14 +518,11 @@
     const std::optional<StagedOrder> order = FindStagedOrder(orderId);
     if (!order)
         return StagedCancel::Missing;
-    // The status is taken from the row with the lowest RecID, even if the key has several rows.
-    if (order->TradeStatus == StagedTradeStatus::BuyerPaid ||
-        order->TradeStatus == StagedTradeStatus::WaitBuyerPay) {
-        // `confirm` is called only for these two statuses and must then hold a callable, as an
-        // empty std::function throws. A refusal returns before any write.
-        if (!confirm(QStringLiteral("订单:") + order->TradeNO + QStringLiteral("不建议取消!")))
-            return StagedCancel::Kept;
-    }
+    // `confirm` is called only when some row of the key is paid or unpaid and must then hold a
+    // callable, as an empty std::function throws. A refusal returns before any write.
+    const std::optional<QString> tradeNo = staging_detail::tradeNoToConfirm(orderId);
+    if (tradeNo && !confirm(QStringLiteral("订单:") + *tradeNo + QStringLiteral("不建议取消!")))
+        return StagedCancel::Kept;
     // Updates by key and not by RecID, so duplicates are closed together. The rows are kept, and
     // TradeStatus, PostStatus and sFlag stay unchanged.
     Db::exec(MainConnStr, QStringLiteral("UPDATE qv_TradeLog SET GetStatus = ? WHERE OrderID = ?"),
